When a device node's `threadHandler` does not return after it is asked to stop, a restart that waits for the old thread, or a stop, blocks in silence. A hung test or tool then gives no hint of which node is at fault.

After five seconds of such a wait, the host should write one line to stderr that names the node, says whether a restart or a stop is waiting, and gives what `isDone()` reads on that thread. If the thread does leave later, a second line should say how long it took. Waits that end sooner should stay silent and take no longer than now.

Both blocking waits in this code are bare `std::thread::join` calls. `restart()` calls `old->thread.join()` when `sRestartWaits` is set and the caller is not the old thread itself, and `stop()` joins each entry of `runs` in a loop. A join has no time limit and reports nothing, so its length depends entirely on the plug-in's `threadHandler`. If that function never returns, the calling host thread never returns either.

The likely causes are ordinary plug-in mistakes: a loop that does not check `isDone()`, a blocking read from a device, or a `threadShutdownHandler` that forgets `setDone(true)`. The stand-in exists largely to expose such mistakes near their cause, and a silent hang does the opposite. With several device nodes in a scene, finding the culprit means attaching a debugger. The host knows the answer, because `run()` already asks `hostState().scene.nameOf(device_.node)` for the node's name.

I do not want to abandon the thread after a time limit. Detaching it, or returning without the join, would leave `threadHandler` running against a node that may be about to be destroyed, which trades a clear hang for memory corruption. Aborting the process is also too strong, since a handler that needs six seconds to close a device is slow but not wrong. So the join remains, and the only new behaviour is that a long wait explains itself.

`std::thread` has no timed join, so I need another way to learn that a run has left. The `finished` flag is already stored at the very end of `run()`, after `threadHandler` has returned and `tRunStop` is cleared, so it is the right condition. Polling it with short sleeps would work, but it would add a delay to nearly every restart. A condition variable avoids that: the waiter wakes as soon as the flag turns true, and the join that follows has only the thread's last few instructions to wait for.

`DeviceState` has a condition variable called `wake`, and reusing it is tempting. However, it is documented as being signalled on stop requests and `setDone`, and it ends the throttling wait of a capture thread. Notifying it from a leaving run could disturb a newer run of the same node when restarts do not wait. A separate signal, private to this source file, keeps the two meanings apart. One signal for the whole host is enough, because each waiter checks the `finished` flag of its own run, and a wake-up caused by another run only repeats that check.

The flag has to be stored while the signal's mutex is held. Otherwise the store and the notification could both fall between the waiter's check and its sleep, and the waiter would then sit out the full five seconds for a thread that had already left. Notifying after the mutex is released is safe, because the signal object does not belong to the run. I also never destroy that object, so a join made while statics are torn down at exit still has a valid mutex and condition variable.

The report should say something about the cause as well as the name. What `isDone()` reads on the stuck thread is the most useful fact. When restarts wait, `isDone()` is true for a run that has been asked to stop, so a stuck thread is either not checking it or is blocked. When restarts do not wait, `isDone()` follows only the shared done flag, so it can still be false if the node never set it. The expression `device.done.load() || CaptureThread::restartWaits()` covers both, given that every run reaching this wait has already been asked to stop.

Take a handler that returns 0.2 s after the stop request. Today `stop()` blocks for about 0.2 s and prints nothing. With the timed wait, the condition variable wakes at about 0.2 s, `inTime` is true, the thread is joined and nothing is printed. No caller of a well-behaved node sees a difference.

Now take a node named `dev1` whose handler sleeps through the request and returns after 7 s, with waiting restarts in force. Today a restart blocks for 7 s without a word. With the new wait, a line appears at 5 s saying that a restart has waited 5 s for the capture thread of `dev1` to leave `threadHandler`, and that `isDone()` reads true there. At 7 s a second line says that the thread left after 7.0 s. If the handler never returns, only the first line appears, which separates a stuck thread from a slow one.

`stop()` can have several runs to join, and each gets its own five seconds when its turn comes. A second stuck run is therefore reported only once the first has left, which is acceptable because the first already blocks the stop. The name is looked up only when a wait is overdue, so the normal path does not take the scene's lock. That lookup should be safe here, since each capture thread makes the same call when it starts, and a caller holding that lock could therefore already deadlock against a starting thread.

I write to stderr instead of adding to the host's list of warnings. During a real hang nobody gets to read that list, while stderr reaches the terminal or the test log at once. It also leaves alone whatever tests expect of the displayed warnings. The cost is that an embedder cannot query the report, which I accept for a diagnostic aimed at a person.

A test should use a handler that ignores `isDone()` for a little over five seconds, capture stderr around a stop, and check for the node's name, the word stop and the later line with the duration. A second case should restart a prompt node and check that stderr stays empty and that the restart finishes well under the five seconds. A third, with waiting restarts switched off and a `threadShutdownHandler` that leaves the done flag unset, should see `isDone()` reported as false.

@@ -3,7 +3,11 @@
 #include <maya/MPxThreadedDeviceNode.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "DeviceState.h"
@@ -16,6 +20,55 @@
 
 // The run a capture thread executes, so that isDone sees a stop asked of that run only.
 thread_local const std::atomic<bool>* tRunStop = nullptr;
+
+// How long a join stays silent while threadHandler has not returned.
+constexpr std::chrono::seconds kLeaveGrace{5};
+
+// Tells the threads waiting in joinRun that some run has finished; each then checks its own.
+struct LeaveSignal {
+    std::mutex mutex;  // held while a run's `finished` is set, so that no waiter misses it
+    std::condition_variable left;
+};
+
+// Never destroyed: capture threads may still be joined while statics are torn down at exit.
+LeaveSignal& leaveSignal() {
+    static LeaveSignal& signal = *new LeaveSignal;
+    return signal;
+}
+
+// What isDone returns on the thread of a run that was asked to stop: always true while restarts
+// wait, else the done flag as the node left it.
+bool doneForStoppedRun(const DeviceState& device) {
+    return device.done.load() || CaptureThread::restartWaits();
+}
+
+// Joins the thread of a run that was asked to stop, however long that takes. A wait longer than
+// kLeaveGrace names the node on stderr, since the host may hang here for good; a second line
+// tells when the thread left after all. `waiter` is what waits: "restart" or "stop".
+void joinRun(std::thread& thread, const std::atomic<bool>& finished, const DeviceState& device,
+             const char* waiter) {
+    const auto begun = std::chrono::steady_clock::now();
+    bool inTime = false;
+    {
+        LeaveSignal& signal = leaveSignal();
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        inTime = signal.left.wait_for(lock, kLeaveGrace, [&finished] { return finished.load(); });
+    }
+    if (inTime) {
+        thread.join();
+        return;
+    }
+    const std::string node = hostState().scene.nameOf(device.node);
+    std::fprintf(stderr,
+                 "mayahost: a %s has waited %d s for the capture thread of '%s' to leave "
+                 "threadHandler; isDone() reads %s there\n",
+                 waiter, static_cast<int>(kLeaveGrace.count()), node.c_str(),
+                 doneForStoppedRun(device) ? "true" : "false");
+    thread.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    std::fprintf(stderr, "mayahost: the capture thread of '%s' left threadHandler after %.1f s\n",
+                 node.c_str(), waited.count());
+}
 
 }  // namespace
 
@@ -84,7 +137,7 @@
         node_.threadShutdownHandler();
         // A restart asked from a capture thread cannot wait for itself.
         if (sRestartWaits.load() && old->thread.get_id() != std::this_thread::get_id()) {
-            old->thread.join();
+            joinRun(old->thread, old->finished, device_, "restart");
             old.reset();
         }
     }
@@ -122,7 +175,7 @@
         }
     }
     for (const auto& run : runs) {
-        run->thread.join();
+        joinRun(run->thread, run->finished, device_, "stop");
     }
 }
 
@@ -146,7 +199,13 @@
         node_.threadHandler();
     }
     tRunStop = nullptr;
-    run->finished.store(true);
+    LeaveSignal& signal = leaveSignal();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        run->finished.store(true);
+    }
+    // The run may be gone once it is joined; the signal stays.
+    signal.left.notify_all();
 }
 
 }  // namespace mayahost
